When an XML property list is well formed but breaks the rules of the format, the explanation is always "it is not a property list that can be read". An unknown element, a key without a value, a value without a key, stray text, a second value and an empty plist all read alike, so nobody can tell what to repair.

For such structural faults the explanation should say which rule was broken, and name the nearest enclosing key where there is one. Quoted document text must stay short. XML that is not well formed keeps the general sentence, and the set of accepted documents must not change.

The reader refuses a structurally wrong document in many places, and in most of them it just returns false or std::nullopt. run() then finds m_why empty and substitutes "it is not a property list that can be read". The header promises that `why` says why, as a clause that follows "cannot be read: ". For these cases the promise is hardly kept, because the sentence only restates that reading failed.

The information exists at the moment of refusal and is then dropped. The key branch is the clearest case. One condition joins three tests: no open container, an open container that is not a dictionary, and a key that already waits. All three end in the same bare return, although the last has the offending key in m_open.back().key. The end of a dictionary has the same problem with done.key, and place() knows whether it is looking at a second top value or at a value without a key.

Take a plist whose dict holds the key Name, then the key Size, then the integer 3. Today the second key meets a waiting key, the branch returns false, and the user reads the general sentence. With the change the explanation becomes: it holds no value for the key "Name". That points at the fault directly, even in a file with hundreds of entries.

I want one small function, refuse(), that stores the reason and returns false, so that a bare return can become a return of refuse() without disturbing the control flow. The functions that return an optional call it and then return std::nullopt as they do now. The alternative of returning an error code from every step and translating it in run() would need a parallel set of codes, and would still have to carry the key or element name along. m_why already exists for this purpose.

A reason alone is often not enough in a nested file, so refuse() also says where. Every open dictionary whose value is being read has its key waiting in m_open, so the nearest such key, searched from the innermost container outwards, is a good landmark. Stray text abc in an array under the key Items gives: it holds the text "abc" outside any value, under the key "Items". I prefer this to a line number because it means something in a property list editor as well as in a text editor, and because the data is already on the stack.

There is one trap in that search. When the fault is a key without a value, the waiting key is itself the nearest one, and the message would say that the key is missing its value under itself. refuseKey() therefore copies the key for the message and resets it before calling refuse(), so only a key further out is named as the place. At the end of a dictionary the container has already been popped, so the reset does no harm there.

Unknown elements need a change of order. scalar() currently reads the element's text before it looks at the name, and the branch for a name that no property list has comes last. For a document that starts with html and then head, text() fails on the head child first, so the unknown name is never considered. If I only added a reason to that last branch, this document would be described as an html element that holds another element, which misses the point.

So scalar() checks the name up front with isScalar() and refuses immediately. For the same document the new explanation is: it holds the element "html", which no property list has. With the names settled at the top, the final else branch can no longer be reached, and I remove it rather than leave dead code behind. The result for callers is still a failure in each of these cases; only the wording differs.

A child element inside a known leaf is a separate fault. readElementText reports it as UnexpectedElementError, while broken markup produces other error values. text() can tell them apart with m_xml.error(), and it takes the element's name so that it can say, for example, that its string element holds another element. The other errors leave m_why empty on purpose: the document is then not well-formed XML, and the general sentence remains the honest answer. The comment above run() has to say this now, since it still gives an unknown element as an example of the general clause.

The remaining cases are small. A plist element below the top level, a key that does not stand directly in a dictionary, a second value at the top, and a true or false element with content each get their own sentence. The final return also needs splitting. Today `<plist></plist>` reaches it without an XML error, fails only because m_result is invalid, and gets the general sentence; it will say that the document holds no value. The other conditions in that return keep failing without a reason.

Quoting the document brings a concern of its own. A key or a run of stray text can be very long and can contain line breaks, while the reason is meant to be a clause in a sentence. shown() collapses whitespace and cuts after 40 characters with three dots, taking one character less when the cut would split a surrogate pair. Element names, keys and stray text that come from the document all pass through it. The explanation may now contain characters that the author of the file chose, so it still has to be checked that whatever displays it treats it as plain text.

The reasons that already exist should keep their exact wording. The sentence "it holds a value that cannot be read" is still set only when no more specific one came first, and I do not append the enclosing key to it. Adding the key there would be reasonable too, but it would alter text that already tells the user something useful, and code or tests may probably depend on it. The order of the checks that can accept a document also stays, so no input moves between accepted and refused.

Cost is not a concern. The search over m_open and the string building happen at most once per document, because the first refusal ends the pass. The name check in scalar() adds a handful of short comparisons per leaf, next to the comparisons that already choose the kind. When `why` is null the reason is still composed and then ignored, as already happens with the existing reasons.

Tests should pin the exact sentence for each fault, with and without an enclosing key. The most valuable ones are two keys in a row inside a nested dictionary, which must name the inner key as the one without a value and the outer key as the place, and a dictionary that ends right after a key. I would add the html document with its head child, a string with a child element, a true element that holds a single space, and a key longer than 40 characters. A truncated document should still give the general sentence, and an ordinary nested list should still read to the same value.

@@ -35,8 +35,8 @@
 public:
     Reader(const QByteArray& xml, int maxDepth) : m_xml(xml), m_maxDepth(maxDepth) {}
 
-    // When no reason was recorded, as for a token that is not allowed or an unknown element, the
-    // generic clause is given instead; `why` may be null.
+    // When no reason was recorded, as for XML that is not well formed or an entity left unresolved,
+    // the generic clause is given instead; `why` may be null.
     std::optional<QVariant> run(QString* why)
     {
         if (!readAll()) {
@@ -62,7 +62,7 @@
                 break;
             case QXmlStreamReader::Characters:
                 if (!m_xml.isWhitespace())
-                    return false;
+                    return refuse(u"it holds the text \"%1\" outside any value"_s.arg(shown(m_xml.text())));
                 break;
             case QXmlStreamReader::StartElement: {
                 // Depth is raised before the element is looked at. With maxDepth 2, a plist
@@ -79,7 +79,7 @@
                 if (name == u"plist") {
                     // Only around the document's one value.
                     if (depth != 1)
-                        return false;
+                        return refuse(u"it holds a plist element inside another element"_s);
                     inPlist = true;
                 } else if (name == u"array" || name == u"dict") {
                     // Pushed empty; the container reaches its parent only when its end tag
@@ -87,10 +87,12 @@
                     m_open.push_back(Open{name == u"dict", {}, {}, {}});
                 } else if (name == u"key") {
                     // A key needs an open dictionary with no key already waiting, so two keys in a
-                    // row fail.
-                    if (m_open.empty() || !m_open.back().dictionary || m_open.back().key)
-                        return false;
-                    m_open.back().key = text();
+                    // row fail, and the first of them is the one to name.
+                    if (m_open.empty() || !m_open.back().dictionary)
+                        return refuse(u"it holds a key that does not stand directly in a dictionary"_s);
+                    if (m_open.back().key)
+                        return refuseKey(m_open.back().key);
+                    m_open.back().key = text(u"key");
                     if (!m_open.back().key)
                         return false;
                     --depth; // the text read its end
@@ -113,7 +115,7 @@
                 m_open.pop_back();
                 // A dictionary that ends after a key but before that key's value is refused.
                 if (done.key)
-                    return false;
+                    return refuseKey(done.key);
                 if (!place(done.dictionary ? QVariant(std::move(done.map)) : QVariant(std::move(done.list))))
                     return false;
                 break;
@@ -122,8 +124,52 @@
                 return false;
             }
         }
-        // A document holding only whitespace and comments leaves m_result invalid and fails here.
-        return !m_xml.hasError() && !inPlist && m_open.empty() && m_result.isValid();
+        if (m_xml.hasError() || inPlist || !m_open.empty())
+            return false;
+        // A document without a value, such as <plist/>, leaves m_result invalid and fails here.
+        return m_result.isValid() || refuse(u"it holds no value"_s);
+    }
+
+    // Records which rule of a property list the document breaks, and always gives false. The
+    // nearest key whose value is still being read is added, so that the place can be found.
+    bool refuse(const QString& reason)
+    {
+        m_why = reason;
+        const auto holder = std::find_if(m_open.rbegin(), m_open.rend(),
+                                         [](const Open& open) { return open.key.has_value(); });
+        if (holder != m_open.rend())
+            m_why += u", under the key \"%1\""_s.arg(shown(*holder->key));
+        return false;
+    }
+
+    // Refuses the document for a key that waits in vain for its value.
+    bool refuseKey(std::optional<QString>& key)
+    {
+        const QString waiting = shown(*key);
+        // Cleared first, so that refuse() names only a key further out as the place.
+        key.reset();
+        return refuse(u"it holds no value for the key \"%1\""_s.arg(waiting));
+    }
+
+    // Text of the document as a reason quotes it: on one line, and cut, since it can be of any
+    // length.
+    static QString shown(QStringView text)
+    {
+        constexpr qsizetype kMaxShown = 40;
+        const QString line = text.toString().simplified();
+        if (line.size() <= kMaxShown)
+            return line;
+        qsizetype cut = kMaxShown;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut; // a surrogate pair is not split
+        return line.first(cut) + u"..."_s;
+    }
+
+    // Whether scalar() knows how to read an element of this name.
+    static bool isScalar(QStringView name)
+    {
+        return name == u"string" || name == u"true" || name == u"false" || name == u"integer"
+            || name == u"real" || name == u"date" || name == u"data";
     }
 
     // One more value read: an array, a dictionary, a key or a scalar; false past the bound.
@@ -137,14 +183,19 @@
         return false;
     }
 
-    // A leaf element's text, its end read with it; nothing when it holds an element.
-    std::optional<QString> text()
+    // The text of the leaf element named `element`, its end read with it; nothing when it holds an
+    // element.
+    std::optional<QString> text(QStringView element)
     {
         // ErrorOnUnexpectedElement turns a child element into a reader error instead of skipping
         // it, and hasError() catches that.
         QString value = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError())
-            return std::nullopt;
+        if (m_xml.hasError()) {
+            // Any other error means XML that is not well formed, which keeps the generic clause.
+            if (m_xml.error() == QXmlStreamReader::UnexpectedElementError)
+                refuse(u"its %1 element holds another element"_s.arg(element));
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -152,7 +203,7 @@
     {
         if (m_open.empty()) {
             if (m_result.isValid())
-                return false; // a second value at the top
+                return refuse(u"it holds more than one value at the top"_s);
             m_result = std::move(value);
             return true;
         }
@@ -162,7 +213,7 @@
             return true;
         }
         if (!into.key)
-            return false;
+            return refuse(u"it holds a dictionary with a value that has no key"_s);
         // A key given twice keeps the later value, because insert replaces the earlier one.
         into.map.insert(*into.key, std::move(value));
         into.key.reset();
@@ -171,8 +222,14 @@
 
     std::optional<QVariant> scalar(QStringView name)
     {
+        // Checked before the text is read, so that an unknown element is named as such even when
+        // it holds other elements.
+        if (!isScalar(name)) {
+            refuse(u"it holds the element \"%1\", which no property list has"_s.arg(shown(name)));
+            return std::nullopt;
+        }
         const QString elementName = name.toString(); // the name's text goes with the next token
-        const std::optional<QString> content = text();
+        const std::optional<QString> content = text(elementName);
         if (!content)
             return std::nullopt;
         const QString trimmed = content->trimmed();
@@ -182,8 +239,10 @@
             return QVariant(*content);
         } else if (elementName == u"true" || elementName == u"false") {
             // Checked untrimmed, so <true> </true> with a space inside fails.
-            if (!content->isEmpty())
+            if (!content->isEmpty()) {
+                refuse(u"its %1 element is not empty"_s.arg(elementName));
                 return std::nullopt;
+            }
             return QVariant(elementName == u"true");
         } else if (elementName == u"integer") {
             bool ok = false;
@@ -210,8 +269,6 @@
             const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
             if (decoded)
                 value = QVariant(*decoded);
-        } else {
-            return std::nullopt; // no element of a property list
         }
         // The generic reason is set only when no more specific one came first.
         if (!value && m_why.isEmpty())
